Number texts with grouped thousands are misread. As VT_R8, "1,234.5" silently becomes 1.234, and "1,234,567" read as VT_I4 becomes 1. VT_CY and VT_DECIMAL hand the Automation parser a malformed text with two decimal points.

Where the grouping is unmistakable, please read the whole number for the integer, floating-point, currency and decimal types, in both the "1,234.5" and "1.234,5" styles. An integer type should then apply its range check to the full number. A single comma without further evidence, as in "1,25" or "1,234", must stay a decimal comma. A value wrong by a factor of a thousand is worse than no value.

The root of the problem is `commas_to_points`, which replaces every comma in the text with a point and does nothing else. That is right for "3,14", where the comma is the decimal separator. It is wrong for "1,234.5", where the comma groups thousands and the point is already there. The result is "1.234.5", a text with two decimal points that no number parser can read as intended. The comment above the function even gives this as an example of what it does.

What happens next depends on the type. For VT_R4 and VT_R8, `ole_plain_double` takes only an optional minus, digits and one optional point, so it refuses the comma. The text "1.234.5" then goes to `ole_c_atof`, which behaves like atof and stops at the second point. The stored value is 1.234, with no error and nothing to tell the caller that the rest was dropped. This is the worst of the outcomes, because the value looks plausible.

For VT_CY and VT_DECIMAL, the same converted text goes to `VarCyFromStr` and `VarDecFromStr` under the en-US locale. Both probably refuse a number with two points. If so, the code takes its `FAILED(hr)` branch and a perfectly readable amount is lost.

The integer types never use `commas_to_points`, but they misread the same texts in their own way. `parse_integer` calls `read_integer`, which reads as atoi does and stops at the first character that is not a digit. So "1,234,567" read as VT_I4 gives 1, which passes the range check and is stored as a good value. If I mended the fractional types alone, the same text would be 1234567 in one column type and 1 in another, so I want both routes to share one idea of what grouping is.

The obvious shortcut is to pass the text unchanged to the Automation functions, since en-US treats the comma as a thousands separator. That would break decimal commas: "1,25" would probably come out as 125. I know that "1,25" is passed with VT_R8 and has to remain 1.25, so the conversion must stay and has to tell the two uses of the comma apart. It would also do nothing for VT_R8 and the integers, which do not go through those functions.

So I need a rule that recognises grouping only where it cannot be anything else. The first group has one to three digits and does not begin with 0. Every separator after it is the same character and is followed by exactly three digits. Beyond that there must be evidence: either at least two separators, or the other character acting as the decimal separator with at least one digit behind it. `find_digit_groups` checks this and reports where the groups begin and end and which character separates them. `drop_separators` then copies the text without those characters.

Because the rule takes whichever of the two characters comes first as the separator, it covers the continental style as well. In "1.234,5" the point groups and the comma is the decimal separator. Today that text also turns into "1.234.5" and yields 1.234 as VT_R8. With the rule, the point is dropped and the remaining comma becomes a point as before, giving "1234.5".

Take "1,234.5" as VT_R8 under the new lines. The first digit run is one digit long, the separator is a comma, and three digits follow it. The groups therefore end at index 5, where the point stands with one digit after it. One separator plus a decimal part is enough evidence, so the comma is dropped, `ole_c_atof` receives "1234.5" and the value is 1234.5. For "1,234,567" as VT_I4, two separators are found, `read_integer` receives "1234567", and the stored value is 1234567 instead of 1.

The truly ambiguous text is "1,234". It may mean one thousand two hundred and thirty-four, or 1.234 with a decimal comma, and the digits alone cannot settle it. Today it reads as 1.234 for VT_R8 and as 1 for VT_I4, and I keep both results. Guessing the other way would change values for people who write decimal commas, and that would simply move the silent thousandfold error to another group of users.

Malformed grouping also keeps its present reading. "1234,5" has four digits before the comma, "1,23,456" has a group of two, and "0,123,456" begins with 0, so none of them qualifies. The same goes for "1,234.5,6", where another separator follows the decimals. All of these go through the plain replacement of commas by points exactly as they do now. For integers they still go straight to `read_integer`.

I do not want the rule to judge what surrounds the number. The search starts at the first digit, comma or point, so blanks, a sign or a currency mark in front are copied untouched. An exponent behind the number is copied as well, so "1,234.5E3" becomes "1234.5E3". Whether such a prefix or suffix is acceptable remains the decision of the parser that receives the text, as it is today.

One consequence for the integer types deserves care. The range check now sees the whole number, so "1,234.5" as VT_I1 no longer yields 1. It reads as 1234, fails `fits<int8_t>` and leaves no value, just as "1234.5" already does. That matches the rule stated above `parse_integer`, that a number outside the range gives no value. The trace line for this case still prints the text as it was passed in, because only the argument of `read_integer` changes.

Cost matters a little here, since values are parsed cell by cell. Plain decimal texts are still accepted by `ole_plain_double` and `ole_plain_decimal` before any conversion happens. For integers I only make a copy when groups are found; an ordinary integer costs one short scan and is then read in place. The helper behind the fractional types gets the name `with_decimal_point`, because it no longer just swaps commas. Its three callers follow, as do the comments that described a pure swap.

Tests should pin "1,234.5", "1.234,5" and "-12,345,678.90" for VT_R8, VT_CY and VT_DECIMAL, and "1,234,567" for VT_I4 and VT_I8. They should hold the unchanged side just as firmly: "1,25" stays 1.25, "1,234" stays 1.234 as VT_R8 and 1 as VT_I4, and "0,123,456" is not taken as grouped. A last case should show that "1,234.5" as VT_I1 leaves the value empty.

@@ -16,7 +16,8 @@
 // to the first other character; nothing readable is 0), but without wrapping:
 // a number beyond 64 bits gives no value.
 std::optional<__int128> read_integer(const char* text) {
-  // For example, "  -42abc" reads as -42, and "" or "abc" reads as 0.
+  // For example, "  -42abc" reads as -42, and "" or "abc" reads as 0. A separator between
+  // thousands ends the digits too, so a caller that needs the whole number drops them first.
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = *p == '-';
@@ -57,9 +58,70 @@
   return -1;
 }
 
-// Every comma is replaced, so "3,14" becomes "3.14" and "1,234.5" becomes "1.234.5".
-std::string commas_to_points(std::string_view text) {
-  std::string copy(text);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that starts at from, which may be the end of the text.
+size_t count_digits(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i - from;
+}
+
+// Where the grouped thousands of a number lie in its text.
+struct digit_groups {
+  size_t begin;    // the first digit
+  size_t end;      // one past the last digit of the last group
+  char separator;  // ',' or '.'
+};
+
+// Finds thousands that are grouped beyond doubt: one to three digits, not starting with 0, then
+// groups of exactly three behind the same separator. There must be two separators or more
+// ("1,234,567"), or decimals behind the other character ("1,234.5", "1.234,5"). "1,234" alone may
+// just as well have a decimal comma, so it gives no groups.
+std::optional<digit_groups> find_digit_groups(std::string_view text) {
+  // A sign, blanks or a currency mark may stand in front; they are for the parser to judge.
+  const size_t begin = text.find_first_of("0123456789,.");
+  if (begin == std::string_view::npos) return std::nullopt;
+  if (!is_digit(text[begin]) || text[begin] == '0') return std::nullopt;
+  size_t end = begin + count_digits(text, begin);
+  if (end - begin > 3 || end == text.size()) return std::nullopt;
+  const char separator = text[end];
+  if (separator != ',' && separator != '.') return std::nullopt;
+  const char point = separator == ',' ? '.' : ',';
+  int separators = 0;
+  while (end < text.size() && text[end] == separator) {
+    if (count_digits(text, end + 1) != 3) return std::nullopt;
+    end += 4;
+    ++separators;
+  }
+  if (end < text.size() && text[end] == point) {
+    const size_t decimals = count_digits(text, end + 1);
+    const size_t rest = end + 1 + decimals;
+    if (decimals == 0) return std::nullopt;
+    // Another separator behind the decimals, as in "1,234.5,6", makes no number.
+    if (rest < text.size() && (text[rest] == ',' || text[rest] == '.')) return std::nullopt;
+  } else if (separators < 2) {
+    return std::nullopt;
+  }
+  return digit_groups{begin, end, separator};
+}
+
+// The text without the separators inside its groups; everything else is copied as it is.
+std::string drop_separators(std::string_view text, const digit_groups& groups) {
+  std::string copy;
+  copy.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool inside = i >= groups.begin && i < groups.end;
+    if (!inside || text[i] != groups.separator) copy += text[i];
+  }
+  return copy;
+}
+
+// Grouped thousands lose their separators, then every comma left becomes a point: "3,14" becomes
+// "3.14", and both "1,234.5" and "1.234,5" become "1234.5".
+std::string with_decimal_point(std::string_view text) {
+  const std::optional<digit_groups> groups = find_digit_groups(text);
+  std::string copy = groups ? drop_separators(text, *groups) : std::string(text);
   for (char& c : copy) if (c == ',') c = '.';
   return copy;
 }
@@ -113,9 +175,9 @@
     case VT_R4:
     case VT_R8: {
       double value = 0;
-      // If ole_plain_double does not accept the text, commas are turned into points and the result
-      // is read with ole_c_atof.
-      if (!ole_plain_double(view, &value)) value = ole_c_atof(commas_to_points(view).c_str());
+      // If ole_plain_double does not accept the text, grouped thousands are joined, a decimal comma
+      // is turned into a point and the result is read with ole_c_atof.
+      if (!ole_plain_double(view, &value)) value = ole_c_atof(with_decimal_point(view).c_str());
       clear();
       var_.vt = type;
       if (type == VT_R4) var_.fltVal = static_cast<float>(value);
@@ -125,8 +187,8 @@
     case VT_CY: {
       trace(1, "GOT VT_CY");
       CY currency{};
-      // With commas made into points, the en-US locale reads the point as the decimal separator.
-      HRESULT hr = VarCyFromStr(tk_from_ansi(commas_to_points(view)).c_str(), LOCALE_EN_US, 0, &currency);
+      // The text now has no commas, and the en-US locale reads the point as the decimal separator.
+      HRESULT hr = VarCyFromStr(tk_from_ansi(with_decimal_point(view)).c_str(), LOCALE_EN_US, 0, &currency);
       clear();
       // Unlike the automation path, a failed parse leaves no value and raises nothing.
       if (FAILED(hr)) {
@@ -143,7 +205,7 @@
       HRESULT hr = S_OK;
       // When ole_plain_decimal reads the text, hr stays S_OK and VarDecFromStr is skipped.
       if (!ole_plain_decimal(view, &decimal))
-        hr = VarDecFromStr(tk_from_ansi(commas_to_points(view)).c_str(), LOCALE_EN_US, 0, &decimal);
+        hr = VarDecFromStr(tk_from_ansi(with_decimal_point(view)).c_str(), LOCALE_EN_US, 0, &decimal);
       clear();
       if (FAILED(hr)) {
         trace(3, "VarDecFromStr failed: %08X", static_cast<unsigned>(hr));
@@ -188,8 +250,14 @@
 }
 
 // A number outside the type's range gives no value rather than a wrapped one.
+// Thousands may be grouped: "1,234,567" reads as 1234567, and "1,234.5" as 1234.
 void ole_variant::parse_integer(const char* text, VARTYPE type) {
-  std::optional<__int128> number = read_integer(text);
+  std::optional<__int128> number;
+  // A text without groups is read where it stands, without a copy.
+  if (const std::optional<digit_groups> groups = find_digit_groups(text))
+    number = read_integer(drop_separators(text, *groups).c_str());
+  else
+    number = read_integer(text);
   // The value is cleared before the union member is written. An out-of-range number is written
   // too, then cleared again below.
   clear();
